The preset listing benchmarks time one collection only: 20 folders of 250 presets. That single figure tells us whether the targets hold, but not how the listing time grows, nor whether the cost lies in the number of presets, the number of folders or the size of one folder. Measure the disk and memory stores over smaller and larger collections too, and over 5,000 presets spread across many small folders or held in a single one. Keep the present collection as the one the targets refer to. Run names may carry the collection's dimensions.

Both benchmarks take their dimensions from file-level constants: FOLDERS is 20, PER_FOLDER is 250, and PRESETS is their product, 5,000. The disk fixture, the memory store's fill loop and the per_preset counter all read those constants, so each benchmark can only ever report one point. One point is enough to compare against the 15 ms and 5 ms targets, but it says nothing about the slope.

The slope matters because a listing has costs of different kinds. By the store interface, tree() gives the root first, then every folder in folder order, with each folder's names sorted. A disk listing therefore probably pays something per directory, something per file, and a sort whose cost grows a little faster than the length of the folder. With 20 folders of 250 these are mixed into one number, and a regression in one of them cannot be told from a regression in another.

I want the collection to be an argument of the benchmark, with two dimensions: folders and presets per folder. A single argument for the total would show growth but would hide the distribution, which is the more interesting half. So I keep 20 folders and vary their size (50, 250 and 500), then keep 5,000 presets and vary how they are spread: 250 folders of 20, and one folder of 5,000. Every run differs from the 20 by 250 baseline in a way that is easy to read.

Writing a separate benchmark function for each collection would also work, but it would repeat the same body five times for each store. Google Benchmark already supports arguments, and Apply lets both registrations share one list, so the disk and memory figures always cover the same collections. I make that list a generic lambda, which spares the file from naming the library's internal benchmark type. A small Shape type reads the two arguments from the State, so the rest of the code deals with named fields rather than argument positions.

The disk fixture needs the most care. Today it is a function-local static, because the library may call the benchmark function several times while it settles on an iteration count, and the files must not be written again each time. A plain static would be wrong once the dimensions vary: the first collection built would serve all the runs. I therefore keep a static map from Shape to DiskFixture and use try_emplace, which constructs the fixture in place on the first call for a shape and finds it on later calls. Shape needs an ordering for that, and a defaulted three-way comparison supplies it. The map is destroyed at exit, so each fixture still removes its own temporary directory.

Two collections show the difference. For 20 folders of 500, the present code has no way to ask for the run at all. With arguments, the fixture holds 10,000 files, the check expects 21 entries from tree() (the root and 20 folders), and per_preset divides by 10,000. For 250 folders of 20, the check expects 251 entries and the divisor is 5,000. If the counter kept dividing by the old constant, the 20 by 500 run would report twice its true time per preset, so count has to receive the shape as well.

The baseline keeps its meaning: 20 by 250 still expects 21 entries and divides by 5,000, and it runs first in each family. Its name does change, from BM_DirStoreTree to BM_DirStoreTree/folders:20/per_folder:250, and the memory benchmark changes in the same way. Anything that compares results by exact name has to follow, while a filter on the bare function name still matches. The comment at the top must also say that the targets belong to this collection, since it will no longer be the only one.

There is a price in setup. All five disk fixtures can exist at once, which makes 26,000 small files in the temporary directory until exit. I accept that for a benchmark run by hand, and it is why the largest collection stops at 10,000 presets. Preset indices now go up to 4,999 within one folder, so preset_name must stay distinct over that range. It takes the index as an argument and probably does, but that should be checked, because two equal names would leave fewer files than the counter assumes.

The check to keep is the one that guards the disk measurement: the number of folders listed must match the shape being timed, or the run is skipped with "fixture not listed". It also catches a fixture being reused for a shape with a different number of folders. The memory benchmark keeps its refusal check on every write. I would add no time limits to the code, because the timings depend on the machine, and the targets remain a comment for the reader of the results.

@@ -1,11 +1,14 @@
 // The preset browser lists the store again on every search keystroke, so a listing must
-// stay well under a frame: 5,000 presets in 20 folders, the folder on disk read with a
-// warm cache (targets: at most 15 ms on disk, 5 ms in memory). Counter per_preset: time
-// per listed preset.
+// stay well under a frame, the folder on disk read with a warm cache. Targets for 5,000
+// presets in 20 folders: at most 15 ms on disk, 5 ms in memory; the other collections show
+// how the time grows with the presets, the folders and the size of one folder. Counter
+// per_preset: time per listed preset.
 
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -19,9 +22,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr int FOLDERS = 20;
-constexpr int PER_FOLDER = 250;
-constexpr int PRESETS = FOLDERS * PER_FOLDER;
+// The collection a run lists: an empty root and its folders, each with as many presets.
+struct Shape {
+    int folders;
+    int per_folder;
+    explicit Shape(const benchmark::State& state)
+        : folders(static_cast<int>(state.range(0))), per_folder(static_cast<int>(state.range(1))) {}
+    friend auto operator<=>(const Shape&, const Shape&) = default;
+};
+
+// The collections every benchmark here runs over.
+constexpr auto SHAPES = [](auto* bench) {
+    bench->ArgNames({"folders", "per_folder"});
+    bench->Args({20, 250});                   // the one the targets are for
+    bench->Args({20, 50})->Args({20, 500});   // fewer and more presets
+    bench->Args({250, 20})->Args({1, 5000});  // as many presets, spread differently
+};
 
 std::string folder_name(int f) { return "Folder " + std::to_string(f); }
 // Names of mixed case and length, so the sort has work to do.
@@ -32,16 +48,16 @@
 
 const std::string TEXT = "# velloquine preset\nformat = 1\nname = x\np0 = 0.5\n";
 
-// The folder on disk, made once and removed at exit.
+// The folder on disk of one shape, made once and removed at exit.
 struct DiskFixture {
     fs::path root;
-    DiskFixture() {
+    explicit DiskFixture(const Shape& shape) {
         std::string pattern = (fs::temp_directory_path() / "presets-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         root = fs::path(pattern) / "Presets";
-        for (int f = 0; f < FOLDERS; ++f) {
+        for (int f = 0; f < shape.folders; ++f) {
             fs::create_directories(root / folder_name(f));
-            for (int p = 0; p < PER_FOLDER; ++p) {
+            for (int p = 0; p < shape.per_folder; ++p) {
                 // Plain files: the listing is measured, not the atomic writes.
                 std::ofstream(root / folder_name(f) / (preset_name(f, p) + ".preset")) << TEXT;
             }
@@ -50,30 +66,34 @@
     ~DiskFixture() { fs::remove_all(root.parent_path()); }
 };
 
-void count(benchmark::State& state) {
+void count(benchmark::State& state, const Shape& shape) {
     state.counters["per_preset"] =
-        benchmark::Counter(PRESETS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(shape.folders * shape.per_folder,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_DirStoreTree(benchmark::State& state) {
-    static const DiskFixture fixture;
+    static std::map<Shape, DiskFixture> fixtures;
+    const Shape shape(state);
+    const DiskFixture& fixture = fixtures.try_emplace(shape, shape).first->second;
     const velloquine_host_native::presets::DirStore store(fixture.root);
-    if (store.tree().size() != FOLDERS + 1) state.SkipWithError("fixture not listed");
+    if (static_cast<int>(store.tree().size()) != shape.folders + 1) state.SkipWithError("fixture not listed");
     for (auto _ : state) benchmark::DoNotOptimize(store.tree());
-    count(state);
+    count(state, shape);
 }
-BENCHMARK(BM_DirStoreTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirStoreTree)->Unit(benchmark::kMillisecond)->Apply(SHAPES);
 
 void BM_MemoryStoreTree(benchmark::State& state) {
+    const Shape shape(state);
     velloquine::presets::MemoryStore store;
-    for (int f = 0; f < FOLDERS; ++f) {
-        for (int p = 0; p < PER_FOLDER; ++p) {
+    for (int f = 0; f < shape.folders; ++f) {
+        for (int p = 0; p < shape.per_folder; ++p) {
             if (!store.write({folder_name(f), preset_name(f, p)}, TEXT)) state.SkipWithError("write refused");
         }
     }
     for (auto _ : state) benchmark::DoNotOptimize(store.tree());
-    count(state);
+    count(state, shape);
 }
-BENCHMARK(BM_MemoryStoreTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryStoreTree)->Unit(benchmark::kMillisecond)->Apply(SHAPES);
 
 }  // namespace
